The launcher's update check is one long routine. It finds the published client's address, decides whether a later release exists there, and asks the user before downloading. Every failure in it ends in the same bare return, so it is hard to tell which question a given exit answers, and the dates and page text stay in scope long after they are needed. Please restructure the check so that each of these questions can be read on its own and the routine itself reads as a short sequence. Behaviour must stay as it is: the same order of steps, the same log messages, the same prompt and download.

checkForUpdate answers three separate questions in one body. It first works out where the published client lives, by downloading the announcement page, taking its text and cutting out the folder. It then decides whether a later release exists there, by comparing installedDate, the session's clock and GetRemoteFileTime before it calls FetchRelease. Finally it puts the question to the user and calls DownloadUpdate. Nothing in the structure marks where one question ends and the next begins.

The cost shows in the early exits. A missing page, a page without a folder, a local date too far ahead of the clock and a remote date that is not later all end in a plain return from a void function. A reader has to work out from the position of each return what has been decided so far. The locals add to this: page, folder, now and remoteTime are each needed for only a few lines, yet they remain in scope down to the call of DownloadUpdate.

Only two values really cross the boundaries between the steps. The first is address, which the date query, the manifest query and the download all use. The second is release, which DownloadUpdate needs. Both already have a natural way to be absent, because takePage, downloadFolder and FetchRelease return std::optional. So I give each of the first two questions its own function with an optional result: publishedAddress for the address and laterRelease for the signed release. checkForUpdate keeps the preconditions, the two calls and the conversation with the user.

I consider folding the preconditions into publishedAddress, since the empty pageFolder and announcementUrl are about the page. I leave them in checkForUpdate because whyNoUpdate comes directly after them and concerns the whole update, not the page. With both tests at the top, it stays obvious that no request is made when either one stops the check. I also consider a small struct that collects address and release, but it would add a type that only one caller fills and reads.

The session parameter differs between the two helpers on purpose. publishedAddress only reads session.limits, so it takes a const Session&. laterRelease has to take a mutable Session&, because GetRemoteFileTime may load the progress window and set its Max once the size is known. A comment on laterRelease says so, since a function that seems only to answer a question would otherwise hide that effect.

The order of the steps inside laterRelease matters and must not move. The isTooFarAhead test comes before GetRemoteFileTime, so a client dated beyond the allowed lead ends the check without a query for the remote date. The comparison localTime >= remoteTime comes before FetchRelease, so the manifest is requested only when the server's date is later. FetchRelease still receives the same localTime, and its result is returned directly. An empty result therefore reaches the existing test of release in checkForUpdate, which returns as it does today.

Take a page whose text is "a$:host/dir/$:b". Today downloadFolder gives "host/dir/", and address becomes that folder followed by kClientFileName, which is "host/dir/CLIENT.EXE". With the new structure publishedAddress returns the same string inside an optional, and checkForUpdate passes *address on to laterRelease and DownloadUpdate. For a page that just says "hello", downloadFolder gives nothing. Today the debug message is logged and checkForUpdate returns; afterwards the same message is logged, publishedAddress returns std::nullopt and checkForUpdate returns on the empty address.

Equal dates are the other case worth tracing. If localTime and remoteTime are both 128461700960000000, the comparison localTime >= remoteTime is true and the present code returns before it asks for a manifest. laterRelease makes the same comparison and returns std::nullopt, so release is empty and the user is asked nothing. A remoteTime of 0, which stands for no usable answer from the server, takes the same path, because no localTime is below 0.

Nothing outside this part of the program has to change. The new functions are internal helpers beside checkForUpdate, whose own parameters stay the same, so Main can go on calling it as before. The comments that explain the clock warning and the unsigned server date stay next to the decisions they describe. The one adjustment in the final step is that DownloadUpdate now receives *address, which is safe because the empty case has already returned.

Since no result is meant to differ, tests should pin the sequence through Main, not the helpers. Useful cases are a page without a folder, a local date too far ahead, equal dates, and a confirmed later release answered with Yes and with No. In the first three no question may be asked, and the too-far-ahead case should also make no request for the client's date. The tests that already run Main probably cover much of this, but which of these cases they include still has to be checked.

@@ -81,28 +81,30 @@
     return nullptr;
 }
 
-void checkForUpdate(const LaunchSettings& settings, const QString& localPath, Session& session,
-                    platform::MessageHost& messages)
+// The address, without a scheme, of the client in the folder that the
+// announcement page names. Nothing when there is no page to read or it names
+// no folder.
+std::optional<QString> publishedAddress(const LaunchSettings& settings, const Session& session)
 {
-    if (settings.pageFolder.isEmpty() || settings.announcementUrl.isEmpty()) {
-        return;
-    }
-    if (const char* reason = whyNoUpdate(settings, session)) {
-        qCInfo(lcLauncher) << "no update check:" << reason;
-        return;
-    }
     const QString pagePath = settings.pageFolder + QLatin1Char('/') + kPageFileName;
     downloadPage(settings.announcementUrl, pagePath, session.limits);
     const std::optional<QString> page = takePage(pagePath);
     if (!page) {
-        return;
+        return std::nullopt;
     }
     const std::optional<QString> folder = downloadFolder(*page);
     if (!folder) {
         qCDebug(lcLauncher) << "the announcement page names no download folder";
-        return;
+        return std::nullopt;
     }
-    const QString address = *folder + kClientFileName;
+    return *folder + kClientFileName;
+}
+
+// The signed release published at `address`, when it is later than the client
+// installed at `localPath`; else nothing. The query for the remote date may
+// load the session's progress window, which stays hidden.
+std::optional<SignedRelease> laterRelease(const QString& localPath, const QString& address, Session& session)
+{
     const platform::FileTime localTime = installedDate(localPath, session);
     const platform::FileTime now = session.clock();
     if (isTooFarAhead(localTime, now)) {
@@ -114,16 +116,35 @@
             "this computer's clock reads %1, more than a day before the installed "
             "client's date %2: no update is offered until the clock is set right");
         qCWarning(lcLauncher).noquote() << why.arg(QLatin1String(isoDate(now)), QLatin1String(isoDate(localTime)));
-        return;
+        return std::nullopt;
     }
     const platform::FileTime remoteTime = GetRemoteFileTime(address, session);
     qCDebug(lcLauncher) << "local time" << localTime << "remote time" << remoteTime << "of" << address;
     if (localTime >= remoteTime) {
-        return;
+        return std::nullopt;
     }
     // The server's date only says that something changed; whether it is a
     // newer release is for the signed manifest to say.
-    const std::optional<SignedRelease> release = FetchRelease(address, localTime, session);
+    return FetchRelease(address, localTime, session);
+}
+
+// Looks for a later release and, when there is one to offer, asks the user
+// and downloads it on Yes.
+void checkForUpdate(const LaunchSettings& settings, const QString& localPath, Session& session,
+                    platform::MessageHost& messages)
+{
+    if (settings.pageFolder.isEmpty() || settings.announcementUrl.isEmpty()) {
+        return;
+    }
+    if (const char* reason = whyNoUpdate(settings, session)) {
+        qCInfo(lcLauncher) << "no update check:" << reason;
+        return;
+    }
+    const std::optional<QString> address = publishedAddress(settings, session);
+    if (!address) {
+        return;
+    }
+    const std::optional<SignedRelease> release = laterRelease(localPath, *address, session);
     if (!release) {
         return;
     }
@@ -134,7 +155,7 @@
     }
     if (messages.askYesNo(nullptr, QString::fromUtf16(kPromptTitle), QString::fromUtf16(kPrompt))) {
         session.progress.load().showCentred();
-        DownloadUpdate(localPath, address, *release, session);
+        DownloadUpdate(localPath, *address, *release, session);
     }
 }
 
